When a refused conversion in the RefusesWhatDoesNotFit test writes to the destination anyway, the failure shows only the start of two long byte buffers. It does not say how far the writing got or which mode, stride and rectangle were requested. A failure there should report the extent of the stray writes and the request itself, so that a late check in convert can be traced from the test log.

The refusal loop fills out with 0xAB, expects convert to return false, and then compares out with a fresh vector holding the same fill. As a check this is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a 32-bit mode, that is eight pixels of the first row. The header promises that the rectangle's top-left pixel goes to the start of out, so those bytes show that something was written, but not how much.

Take mode 3, stride 32, a 16 x 16 rectangle and a 4096-byte destination, and suppose convert writes opaque black before it returns false. If it finishes the rectangle, 1024 bytes change and the last of them is byte 1983. If it stops after eight rows, 512 bytes change and the last is byte 959. Today both failures print the same leading 32 bytes. With the new check, the first reads "1024 of 4096 bytes changed", with the first change at byte 0 and the last at byte 1983. The second gives 512 and 959. That difference separates a check made after the whole conversion from one that trips halfway through.

I put this in a helper, untouched, that returns an AssertionResult, because the scan needs a count and two positions, and EXPECT_TRUE prints the result's message by itself. An ASSERT_EQ per byte would name the first changed byte but stop there, so the extent would still be missing. For the byte values I use PrintToString, which gives the same character and code form that GoogleTest uses for bytes inside a vector and needs no extra include.

A byte position is only readable next to the stride and the pixel size, so the request belongs in the output as well. The call to convert passes fields of c, and a failing EXPECT_FALSE prints that expression as text, not the numbers. I add a SCOPED_TRACE with the mode, stride and rectangle just before the call. It covers both expectations, so a conversion that wrongly returns true also shows what was asked for. Streaming the same text onto only the buffer check would leave that case out.

The check must stay as strict as it is. convert takes out as a span, so it cannot resize the vector, and comparing every byte with the fill is equivalent to the present whole-vector comparison. A stray write of 0xAB itself goes unnoticed either way, and the count leaves it out too. When no byte differs, the helper returns success, so a correct refusal passes as before. An empty buffer would also pass, just as two empty vectors compare equal. No new case is needed, since the existing refusals in the loop already run through the helper. Its failure text could be confirmed by temporarily making convert write before it refuses.

@@ -53,6 +53,25 @@
     std::uint32_t value = 0;
     for (std::uint32_t b = 0; b < bpp; ++b) value |= std::uint32_t{out[index * bpp + b]} << (8 * b);
     return value;
+}
+
+// Passes when every byte still holds the fill. Otherwise the message tells how many bytes differ
+// and where the first and the last of them are. Comparing two whole buffers would print only their
+// first elements, which does not show how far a conversion got.
+::testing::AssertionResult untouched(const std::vector<std::uint8_t>& out, std::uint8_t fill) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == fill) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << out.size() << " bytes changed, first " << ::testing::PrintToString(out[first])
+           << " at byte " << first << ", last " << ::testing::PrintToString(out[last]) << " at byte " << last;
 }
 
 TEST(YuvFrame, KnownColoursInEveryPixelMode) {
@@ -149,9 +168,12 @@
         if (c.shrink_plane == 2) frame.cb.pop_back();
         if (c.shrink_plane == 3) frame.cr.pop_back();
         std::vector<std::uint8_t> out(c.out_bytes, 0xAB);
+        // The byte positions in a failure can only be read together with the mode and the stride.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stride " << c.stride << ", rectangle " << c.w
+                                          << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
         EXPECT_FALSE(frame.convert(c.mode, c.stride, c.x, c.y, c.w, c.h, out));
         // A refusal must come before the first write, leaving no partly converted output.
-        EXPECT_EQ(out, std::vector<std::uint8_t>(c.out_bytes, 0xAB));
+        EXPECT_TRUE(untouched(out, 0xAB));
     }
     // The exact sizes are accepted.
     const YuvFrame frame = picture(32, 32, {16, 128, 128}, {16, 128, 128});
